The dialog tests sample the mapping between the controls and the settings record instead of covering it. Most beats, denominators and programmes are never chosen. A single record stands for "every value" in the round trip, and one accepted row would pass even if GetProperty never wrote the sensitivity or the velocity. Please cover every list item and every velocity, and make unwritten values detectable. Also pin the documented rules for spaces, a leading plus, a decimal comma, trailing text and non-finite numbers, for lists without a selection, and for what a call refused over its tempo or velocity has already written.

GetProperty turns seven controls into seven values, and the header documents its behaviour in some detail. The tests touch only some parts of that contract, and mostly through one or two samples. A mistake in an item that is not sampled, or in a value that happens to equal a default, goes through without a failure. I want the tests to be about the whole record.

The first weakness is the starting value. The table test declares `TWaveToMidiParam param;`, which begins with the defaults: sensitivity -45, tempo 100 and velocity 96. The accepted row with "-45", "96.5" and "96" then expects -45, 96.5 and 96. Two of those three are already in the record before the call, so that row says nothing about whether the sensitivity and the velocity were read.

The remedy is a record that no accepted entry can give: `Untouched`, with 1.0 for both doubles and -1 for the five integers. A sensitivity of 1 and a tempo of 1 are both out of range, no list item stands for -1, and a velocity of -1 is refused. For the same row, a GetProperty that skipped the sensitivity passes today, because -45 is compared with -45. Starting from `Untouched` it fails, because 1 is compared with -45.

The second weakness is in `ListIndicesBecomeTheirValues`. It goes through the six quantize items, but then picks only "16" beats, the denominator "8" and programme 127. It also looks at one field per quantize choice, so a dialog that wrote the quantize choice into another field as well would not be noticed there. I keep those choices and add the rest of each list around them.

Comparing the whole record after each choice is the better check here, and the defaulted `operator==` makes it one line. I fill the controls from a known record, change one list, change the same field of the expected record, and compare. When it fails, the existing `PrintTo` prints all seven values, so it is clear at once which field is wrong. A separate expectation per field would be longer and would still miss a field that nobody thought to list.

Several tests need the same step of reading valid controls into a marked record, so a small fixture helper, `Read`, does it. It expects GetProperty to succeed and no message to be recorded, then returns the record. It uses EXPECT rather than ASSERT, since an ASSERT cannot return from a function with a result. A refused read still fails the test, and the comparison after it shows how far the call got.

For beats and denominators I select by text rather than by index. The user sees "1" to "16" and "2", "4", "8", "16", and the record holds the beats as they are and the denominator as a power of two. Choosing `QString::number(1 << base)` and expecting `base` states that relation directly. Programmes go by index, because the record holds the index and I do not want the test to rest on all 128 names being distinct. The existing choice of the last programme by its name stays.

The third weakness is a comment that promises more than its code does. In the `SetProperty` test, "Every value the dialog can produce comes back unchanged" stands above one record. That record is still useful, because its fractions show how the text looks, so it stays with a comment that fits it. The general claim moves to a test of its own that earns it for the list items and the velocities.

That test uses 128 records, one per programme, and the shorter lists repeat within them. The quantize list has 6 items, beats 16 and denominators 4, so each is covered many times over. Velocity runs from 127 down to 0, against the programme, because two equal numbers would hide an exchange of the two fields. At `i` equal to 5 the record is {-96.25, 31.5, 6, 6, 2, 5, 122}, and the same seven values have to come back.

Sensitivity and tempo move along in steps of 0.75 and 1.5. Those multiples are exact in a double, so there is no rounding to allow for, and the comparison can be plain equality. The last record has -4.75 and 214.5, which lie inside -100 to 0 and 24 to 240. I do not try to cover every number a user could type, since the field takes free text. The bounds themselves stay in the table.

The number format needs more rows too. The engine's header says that a number may have spaces around it and a leading plus, that the decimal point is always '.', and that text which is not finite is a format error. One accepted row now writes all three entries in the looser form. The refused rows hold "96,5", "120 bpm", "nan" and "inf". The last two matter most: a range check written as two comparisons lets NaN through, and infinity would otherwise be reported as a tempo out of range instead of a bad number.

Those rows belong in the existing table, because it already checks the single message, its kind and its owner for every refused row. I place them before the last four, so the sentence about the last four rows deciding which problem wins stays true. The sentence about the accepted rows needs one more clause for the fourth row.

The refusal contract deserves its own test. The dialog's header says that values read before the invalid entry have already been written, which is presumably why OK checks into a scratch record. With a tempo of 300 the record must hold -30 and 300 and keep five marks of -1. With a velocity of 128 all seven values are in, including the 128. I leave out the exact state after a bad number, because the documentation does not settle whether the failing field itself is touched.

Finally, a list with no selection leaves its value as it was. I set all four lists to -1 and read into a valid record whose list values differ from the ones last shown. The result must mix the two: numbers from the fields, and quantize 8, beats 2, base 3 and programme 5 from the record. I use a valid record there instead of the marks, because the kept values should be ones that a real record can hold. These expectations follow from the documented contract, so the dialog itself needs no change.

@@ -88,6 +88,17 @@
     Dialog->VelocityBox->setText(QString::fromUtf8(velocity));
   }
 
+  // No accepted entry gives any of these values, so a value GetProperty leaves out is seen.
+  static constexpr TWaveToMidiParam Untouched{1.0, 1.0, -1, -1, -1, -1, -1};
+
+  // The record the controls give; every entry must be valid.
+  TWaveToMidiParam Read() {
+    TWaveToMidiParam param = Untouched;
+    EXPECT_TRUE(Dialog->GetProperty(param));
+    EXPECT_TRUE(Shown.empty());
+    return param;
+  }
+
   // What the window does with the dialog: fill it from its record, open it, and take the values
   // back only after an Accepted result. `user` edits the controls and presses a button or key.
   void OpenLikeTheWindow(TWaveToMidiParam& record, const std::function<void()>& user) {
@@ -117,12 +128,14 @@
     int velocityValue = 0;
   };
   // The first three rows are the accepted bounds: sensitivity -100 to 0, tempo 24 to 240, velocity
-  // 0 to 127. The others each step just outside a bound or break the number format, and the last
-  // four fix which problem wins when several occur.
+  // 0 to 127. The fourth writes its numbers with spaces around them and a leading '+'. The others
+  // each step just outside a bound or break the number format, and the last four fix which problem
+  // wins when several occur.
   const Case cases[] = {
       {"-100", "24", "0", nullptr, -100.0, 24.0, 0},
       {"0", "240", "127", nullptr, 0.0, 240.0, 127},
       {"-45", "96.5", "96", nullptr, -45.0, 96.5, 96},
+      {" -45 ", " +96.5", "+96 ", nullptr, -45.0, 96.5, 96},
       {"0.5", "100", "96", ThresholdMessage},
       {"-100.5", "100", "96", ThresholdMessage},
       {"-45", "241", "96", TempoMessage},
@@ -133,6 +146,10 @@
       {"-45", "", "96", FormatMessage},
       {"-45", "100", "", FormatMessage},
       {"-45", "100", "99999999999", FormatMessage},
+      {"-45", "96,5", "96", FormatMessage},  // the decimal point is '.' whatever the locale
+      {"-45", "120 bpm", "96", FormatMessage},
+      {"nan", "100", "96", FormatMessage},
+      {"-45", "inf", "96", FormatMessage},  // not a number, rather than a tempo out of range
       {"1", "300", "96", ThresholdMessage},    // both out of range: the sensitivity first
       {"1", "fast", "96", FormatMessage},      // both texts are converted before any range check
       {"1", "100", "loud", ThresholdMessage},  // the velocity is read only after the ranges passed
@@ -145,7 +162,7 @@
     // messages.
     Shown.clear();
     Enter(c.threshold, c.tempo, c.velocity);
-    TWaveToMidiParam param;
+    TWaveToMidiParam param = Untouched;
     // A failed GetProperty must show exactly one Error box owned by the dialog, so the owner check
     // catches a message parented to the main window instead.
     const bool valid = Dialog->GetProperty(param);
@@ -165,27 +182,41 @@
 }
 
 TEST_F(WaveToMidiDialogTest, ListIndicesBecomeTheirValues) {
+  // The whole record is compared after each choice, so a list that also changes another value fails.
+  TWaveToMidiParam expected{-20.0, 150.0, 4, 3, 2, 5, 64};
+  Dialog->SetProperty(expected);
+
   // Quantize values are not in list order: index 4 gives 3 (triplet eighths) and index 5 gives 6,
   // after the plain values 1, 2, 4 and 8.
   const int quantizeByIndex[] = {1, 2, 4, 8, 3, 6};
   for (int index = 0; index < 6; ++index) {
     SCOPED_TRACE(Dialog->QuantizeBox->itemText(index).toStdString());
     Dialog->QuantizeBox->setCurrentIndex(index);
-    TWaveToMidiParam param;
-    ASSERT_TRUE(Dialog->GetProperty(param));
-    EXPECT_EQ(param.quantize, quantizeByIndex[index]);
-  }
-
-  Dialog->BeatsBox->setCurrentText(QStringLiteral("16"));
-  Dialog->BaseBox->setCurrentText(QStringLiteral("8"));
+    expected.quantize = quantizeByIndex[index];
+    EXPECT_EQ(Read(), expected);
+  }
+
+  for (int beats = 1; beats <= 16; ++beats) {
+    Dialog->BeatsBox->setCurrentText(QString::number(beats));
+    expected.beats = beats;
+    EXPECT_EQ(Read(), expected);
+  }
+  // The list shows the denominator; the record holds it as a power of two.
+  for (int base = 1; base <= 4; ++base) {
+    Dialog->BaseBox->setCurrentText(QString::number(1 << base));
+    expected.base = base;
+    EXPECT_EQ(Read(), expected);
+  }
   // Programme 127 is the last of the 128 items; selecting it by text checks that GetProperty
   // returns the index.
   Dialog->ProgramBox->setCurrentText(QString::fromLatin1(Names()[127]));
-  TWaveToMidiParam param;
-  ASSERT_TRUE(Dialog->GetProperty(param));
-  EXPECT_EQ(param.beats, 16);
-  EXPECT_EQ(param.base, 3);
-  EXPECT_EQ(param.program, 127);
+  expected.program = 127;
+  EXPECT_EQ(Read(), expected);
+  for (int program = 0; program < 128; ++program) {
+    Dialog->ProgramBox->setCurrentIndex(program);
+    expected.program = program;
+    EXPECT_EQ(Read(), expected);
+  }
 }
 
 TEST_F(WaveToMidiDialogTest, SetPropertyShowsTheRecord) {
@@ -216,14 +247,56 @@
   EXPECT_EQ(Dialog->ProgramBox->currentText(), QString::fromLatin1(Names()[48]));
   EXPECT_EQ(Dialog->VelocityBox->text(), QStringLiteral("96"));
 
-  // Every value the dialog can produce comes back unchanged through its controls.
+  // Numbers with a fraction are shown with it and come back unchanged.
   const TWaveToMidiParam other{-99.5, 96.5, 6, 7, 4, 0, 127};
   Dialog->SetProperty(other);
   EXPECT_EQ(Dialog->TempoBox->text(), QStringLiteral("96.5"));
   EXPECT_EQ(Dialog->BaseBox->currentText(), QStringLiteral("16"));
-  TWaveToMidiParam back;
-  ASSERT_TRUE(Dialog->GetProperty(back));
-  EXPECT_EQ(back, other);
+  EXPECT_EQ(Read(), other);
+}
+
+// One record per programme; together they also hold every velocity and every item of the other lists.
+TEST_F(WaveToMidiDialogTest, EveryListValueAndVelocityComesBackThroughTheControls) {
+  for (int i = 0; i < 128; ++i) {
+    // Multiples of 0.75 and 1.5 are exact in a double, and these stay inside both ranges.
+    const TWaveToMidiParam record{
+        -100.0 + 0.75 * i, 24.0 + 1.5 * i, WaveToMidiLimits::QuantizeByIndex[i % 6], i % 16 + 1, i % 4 + 1, i, 127 - i};
+    Dialog->SetProperty(record);
+    EXPECT_EQ(Read(), record);
+  }
+}
+
+// A refused call has already written the values it read before it found the problem.
+TEST_F(WaveToMidiDialogTest, ARefusedEntryLeavesTheEarlierValuesWritten) {
+  Dialog->SetProperty(TWaveToMidiParam{-30.0, 120.5, 3, 7, 4, 11, 64});
+
+  // The tempo is refused before the lists and the velocity are read.
+  Enter("-30", "300", "64");
+  TWaveToMidiParam param = Untouched;
+  EXPECT_FALSE(Dialog->GetProperty(param));
+  TWaveToMidiParam expected = Untouched;
+  expected.threshold = -30.0;
+  expected.tempo = 300.0;
+  EXPECT_EQ(param, expected);
+
+  // The velocity comes last and is written before its range check.
+  Enter("-30", "120.5", "128");
+  param = Untouched;
+  EXPECT_FALSE(Dialog->GetProperty(param));
+  expected = TWaveToMidiParam{-30.0, 120.5, 3, 7, 4, 11, 128};
+  EXPECT_EQ(param, expected);
+}
+
+TEST_F(WaveToMidiDialogTest, AListWithoutASelectionLeavesItsValue) {
+  Dialog->SetProperty(TWaveToMidiParam{-30.0, 120.5, 6, 7, 4, 11, 100});
+  for (QComboBox* box : {Dialog->QuantizeBox, Dialog->BeatsBox, Dialog->BaseBox, Dialog->ProgramBox})
+    box->setCurrentIndex(-1);
+  TWaveToMidiParam param{-20.0, 150.0, 8, 2, 3, 5, 64};
+  EXPECT_TRUE(Dialog->GetProperty(param));
+  EXPECT_TRUE(Shown.empty());
+  // The numbers come from the fields, the four list values from the record as it was.
+  const TWaveToMidiParam expected{-30.0, 120.5, 8, 2, 3, 5, 100};
+  EXPECT_EQ(param, expected);
 }
 
 // The system's own names under Japanese, the General MIDI names under English, by number.
